The archiver warning tests never look at the journal that a backup run keeps of itself. If a folder's archiver reports failure, a journal that still listed the folder as held would mislead anyone relying on it. Please cover what the journal says after such a run.

The tests include `store/StoreLayout.h` for archive names but not `store/RunJournal.h`, and the last check before the end of the namespace counts "Folder changed" warnings in the log. A log line tells the user what happened, but it is not what remains in the run folder. The run also writes a journal there, with `held` for the folders it stored, `failed` for chosen folders it left out, and a closing line with the number of failures. If a folder whose archiver exited with 2 were written as held, that log check would still see 0 warnings and pass.

I want a separate case with two folders, `failing` and `fine`. The script runs the real archiver in both, then exits with 2 where `fail-me` exists and with 0 otherwise. The archive is therefore probably complete on disk when the failure is reported, which makes the wrong entry a plausible mistake. I could add the journal checks to the preceding case, but a separate one with a single failure makes it plain which fact broke. I read the file through `ReadRunJournal` rather than matching its text, because the test is about the facts recorded and not about tabs and escapes.

For this input, `held` should contain one entry with the path `fine` and the archive name `ArchiveName(fine)`, and `failed` should contain one entry with the path `failing`. A journal that listed both folders as held goes unnoticed at present; with the new case, the size check on `held` gets 2 instead of 1 and stops the test. The sizes have to be asserted before indexing, and the optional before it is dereferenced, so that a missing journal gives a clean failure.

The case should also pin down how the run ended. `OutcomeWord(ReadRunVerdict(runFolder))` should give "failed 1", which depends on the incomplete marker being gone as well as on the closing count. I leave the recorded reason and the archive name of the failed entry unchecked: the reason is wording, and that archive name may be empty by design.

@@ -10,6 +10,7 @@
 
 #include "backup/BackupRun.h"
 #include "pathutil/PathEncoding.h"
+#include "store/RunJournal.h"
 #include "store/StoreLayout.h"
 #include "tests/support/TestSupport.h"
 
@@ -153,5 +154,25 @@
     EXPECT_EQ(countStarting(log, "Warning: Folder changed while it was backed up"), 0u);
 }
 
+TEST_F(ArchiverWarnings, TheJournalListsAFolderWhoseArchiverFailedAsFailedNotAsHeld)
+{
+    const std::string failing = folderWithFiles("failing");
+    const std::string fine = folderWithFiles("fine");
+    writeText(failing + "fail-me", "");
+    // The archiver does its work in both folders, then says it failed in one.
+    writeArchiverScript(app.path(), "\"$REAL\" \"$@\"\n[ -e fail-me ] && exit 2\nexit 0");
+
+    backUpQuietly({ failing, fine });
+    const std::optional<RunJournal> journal = ReadRunJournal(runFolder);
+    ASSERT_TRUE(journal.has_value());
+    ASSERT_EQ(journal->held.size(), 1u);
+    EXPECT_EQ(journal->held[0].path, fine);
+    EXPECT_EQ(journal->held[0].archive, ArchiveName(fine));
+    ASSERT_EQ(journal->failed.size(), 1u);
+    EXPECT_EQ(journal->failed[0].path, failing);
+    // The run reached its end, one folder short.
+    EXPECT_EQ(OutcomeWord(ReadRunVerdict(runFolder)), "failed 1");
+}
+
 } // namespace
 } // namespace testsupport
